The web image tests check images arriving in an empty view, but not one fetched image taking the place of another. Cover that for loadFrom and getImageFromURLString, including an image that comes with a 404 status, so that a loader keeping the old picture is caught.

SetUp writes a single real picture, the red 3 x 2 image.png, next to text.png, which holds only the word hello. Two successful loads in one test therefore give images of the same size, and nothing in the decoded picture says which load is on screen. The gap matters because a loader that sets an image only when the view has none would still fill an empty view correctly.

I want a second picture whose width differs, so I add a blue 5 x 1 wide.png to SetUp, made the same way as the first. Comparing image pointers would also show that something changed, but not that the right picture arrived, whereas the width does both. Writing the file inside the new test would work too, but the fixture already prepares the files that tests load by name, and its comment can list them all in one sentence.

The new test waits for a given width after each load. With image.png shown the width is 3, and after loadFrom fetches wide.png it must become 5. Then getImageFromURLString brings it back to 3 from a file, and a local server answering 404 with the bytes of wide.png must make it 5 again. The last step follows from the declared contract of getImageFromURLString, which sets the answer's image whatever its status. If a loader kept the old picture, the width would stay as it was and the wait would end in a failure after 30 seconds.

Each load starts only after the previous one is visible, so two transfers never race for the view. Each wait is an ASSERT_TRUE, because a later step proves nothing if the earlier picture never arrived: a view stuck at width 3 would satisfy the next wait for 3 at once. The wait also checks for a null image before reading the width, since the view starts empty. I leave the console lines out of this test, as its subject is which picture the view holds.

@@ -17,12 +17,15 @@
 class WebImage : public ::testing::Test {
 protected:
     // Draining first keeps callbacks left by earlier tests out of this test's view and console.
-    // Each test gets a 3 x 2 red PNG and a text file with a .png name.
+    // Each test gets a 3 x 2 red PNG, a 5 x 1 blue one and a text file with a .png name.
     void SetUp() override {
         plat::RunLoop::main().drain();
         plat::ImageSurface surface(3, 2);
         surface.fill(plat::UIColor(1, 0, 0, 1));
         ASSERT_TRUE(surface.writePNG((folder.path() / "image.png").string()));
+        plat::ImageSurface wide(5, 1);
+        wide.fill(plat::UIColor(0, 0, 1, 1));
+        ASSERT_TRUE(wide.writePNG((folder.path() / "wide.png").string()));
         std::ofstream(folder.path() / "text.png") << "hello";
     }
     // Reads the whole file in binary, for serving it over HTTP.
@@ -106,6 +109,23 @@
     EXPECT_EQ(view->image(), image);
 }
 
+TEST_F(WebImage, BothLoadersReplaceTheImageAlreadyShown) {
+    // The two pictures differ in width, which tells the new one from the old.
+    const auto shows = [&](int width) {
+        return until([&] { return view->image() != nullptr && view->image()->width() == width; });
+    };
+    loadFrom(view, url("image.png"));
+    ASSERT_TRUE(shows(3));
+    loadFrom(view, url("wide.png"));
+    ASSERT_TRUE(shows(5)) << "loadFrom kept the old image";
+    getImageFromURLString(view, url("image.png"));
+    ASSERT_TRUE(shows(3)) << "getImageFromURLString kept the old image";
+    // An image counts whatever the status it comes with.
+    FixedAnswer notFound("404 Not Found", bytesOf("wide.png"));
+    getImageFromURLString(view, notFound.url());
+    ASSERT_TRUE(shows(5)) << "the image of a 404 was not set";
+}
+
 TEST_F(WebImage, AnHTTPAnswerOfAnyStatusSetsItsImageAndOnlyA200IsReported) {
     const std::string png = bytesOf("image.png");
     // A starting image from the same PNG bytes, so the 404 answer must visibly clear it.
